OCR sometimes reads two letters as one or one as two: "cl" for "d", "rn" for "m", "vv" for "w". When the page index is proposed, such a misreading in the first article's headword is not noticed even if the page prints the word correctly elsewhere, and "Clover" in the running head is not matched with "Dover" in the body. Please have the proposal recognise these three confusions in longer words, in both comparisons, so that fewer misspelt headwords pass unnoticed. Readings found through a single misread letter should stay preferred, and corrected words should keep proper letter case.

There are two comparisons to consider. Agree decides whether two readings are the same word, and PageReading looks through the words of the page for a better reading of a headword. Both know something about OCR's confusions, but they know different things, and neither handles "cl" for "d" or "vv" for "w".

Agree lowercases both readings and replaces "rn" with "m", then accepts equal texts, or texts of at least five letters that pass OneEdit. OneEdit allows one letter changed, added or dropped. "clover" against "dover" fails it, because once the common ending is set aside, "cl" stands against "d", and two letters remain on one side. The running head and the body therefore count as two different words when they are one word misread.

PageReading has a stricter limit. It skips a page word when `u.size() != t.size()`, so only words of equal length reach the letter comparison and Slip. A pair read as one letter always changes the length, which means that even "rn" for "m", which Agree accepts, is never found there.

Take a page whose first article reads "Molcling board" and whose later text prints "molding" twice, with nothing nearer on the page. The token "molcling" has eight letters and "molding" has seven, so the present loop passes over "molding" both times and returns an empty string. The misspelt headword stands, and this check raises no doubt. With pairs recognised, the first difference is at index 3, where "cl" stands against "d", and both words end in "ing". PageReading then returns "Molding board" with `seen` equal to 2. CheckAgainstPage already swaps word and variant when `seen > 1` and records that the headword reads one way here and another elsewhere on the page.

If "molding" appears only once, `seen` is 1 and the proposed word stays "Molcling board", with "Molding board" kept as its variant. That is how a single-letter slip is treated today, and I see no reason to trust a pair more than a letter. The existing threshold for taking the page's spelling applies to both.

I put the three pairs in one small table, kLetterPairs, and test them with a function PairSlip. It takes the longer word first, requires a length difference of exactly one, finds the first differing position, and checks that the rest is equal and that the differing letters are one of the pairs. Since "r" differs from "m", "c" from "d" and "v" from "w", the first difference always falls on the pair itself. The alternative suggested by Agree is to replace every pair before comparing, as it does for "rn". That would shorten words, and "cloth" would become "doth" and drop below the five-letter limit, so a pair like "cloth" and "clotn", which OneEdit accepts today, would stop agreeing. An additional test can only add matches in Agree and takes none away.

Short words need caution. "clear" and "dear", or "stern" and "stem", are real words one such confusion apart, and a page about ships may well print "stem" several times under the headword "Stern". I keep the present limit of five letters and apply it to the shorter of the two, under the name kTellingLength. "dear" and "stem" have four letters and are refused by the new test, while "dover" has five and passes. The "rn" replacement in Agree keeps working at any length, as it does now. The cost is that "cloud" read as "doud" is still not matched, which I accept as the safer side.

The order of the search matters as well. PageReading returns the first match it meets, so if both kinds of slip were tried in one pass, a pair slip early on the page could displace a single-letter slip that is found today. I move the present letter comparison into LetterSlip, pass the slip to look for as a parameter, and have CheckAgainstPage try PairSlip only when LetterSlip yields nothing. A headword for which PageReading finds a reading today therefore gets the same reading afterwards, letter case included.

The letter case comes from InCaseOf, which copies capitals by position and stops at the end of the body's word. With equal lengths this is enough, but a reading found through a pair may be longer. For the token "DOVER" and the page word "clover", the present loop gives "CLOVEr", because the sixth letter has no counterpart. I let letters past the end take the case of the last letter, which gives "CLOVER", while "Dover" still gives "Clover". Aligning the words from the end instead would give "CLover" in the second case, so I prefer the simpler rule. It also affects a longer reading that InCaseOf receives for any other reason, and only when the body's word ends in a capital.

In Agree the change is small. A helper, OneMisreading, combines the length limit, OneEdit and PairSlip, and it serves both the whole reading and the comparison word by word. A headword of several words can thus carry a letter slip in one word and a pair slip in another. "CLOVER" in the head and "Dover" in the body now agree, so they probably merge into one candidate with a variant instead of competing as two. How that candidate is then weighed still has to be checked in a test.

Nothing changes for the callers in form. The page index command calls ProposePage with a layer and a page number, and the same call still compiles. What it can notice is a different proposal, variant or doubt on pages that contain one of these confusions.

A test should pin "Molcling board" with "molding" printed twice and once, and the same for a "rn" and a "vv" case. It should also cover "Stern" on a page that repeats "stem", which must keep its spelling, a page offering both a letter slip and an earlier pair slip, where the letter slip must win, and a headword in capitals that grows by one letter. For the head, "CLOVER" over "Dover" should no longer be reported as a conflict.

@@ -31,8 +31,41 @@
     return ea - i <= 1 && eb - i <= 1;
 }
 
-// The same word read twice: OCR's usual confusions ("m" and "rn", one
-// letter misread in a longer word) aside.
+// Readings shorter than this are too often one misreading away from another
+// word ("clear" and "dear") to be taken for the same.
+constexpr qsizetype kTellingLength = 5;
+
+// Two letters that OCR runs into one, or one that it reads as two.
+struct LetterPair {
+    char16_t first, second, joined;
+};
+constexpr LetterPair kLetterPairs[] = {{u'r', u'n', u'm'}, {u'c', u'l', u'd'}, {u'v', u'v', u'w'}};
+
+// Whether two words differ only by one such pair, whichever has it.
+bool PairSlip(QStringView a, QStringView b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() != b.size() + 1)
+        return false;
+    qsizetype i = 0;
+    while (i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == b.size() || a.mid(i + 2) != b.mid(i + 1))
+        return false;
+    for (const LetterPair& p : kLetterPairs)
+        if (a[i] == p.first && a[i + 1] == p.second && b[i] == p.joined)
+            return true;
+    return false;
+}
+
+bool OneMisreading(const QString& a, const QString& b)
+{
+    return std::min(a.size(), b.size()) >= kTellingLength && (OneEdit(a, b) || PairSlip(a, b));
+}
+
+// The same word read twice: OCR's usual confusions ("m" and "rn"; in a
+// longer word one letter misread, or a pair of letters read as one) aside.
 bool Agree(const IndexCollation& c, const QString& a, const QString& b)
 {
     if (c.compare(a, b) == 0)
@@ -40,7 +73,7 @@
     QString x = a.toLower(), y = b.toLower();
     x.replace(QStringLiteral("rn"), QStringLiteral("m"));
     y.replace(QStringLiteral("rn"), QStringLiteral("m"));
-    if (x == y || (std::min(x.size(), y.size()) >= 5 && OneEdit(x, y)))
+    if (x == y || OneMisreading(x, y))
         return true;
     // A headword of several words may carry a slip in each ("Roceella
     // tinetoria").
@@ -48,7 +81,7 @@
     if (xs.size() < 2 || xs.size() != ys.size())
         return false;
     for (qsizetype i = 0; i < xs.size(); ++i)
-        if (xs[i] != ys[i] && (std::min(xs[i].size(), ys[i].size()) < 5 || !OneEdit(xs[i], ys[i])))
+        if (xs[i] != ys[i] && !OneMisreading(xs[i], ys[i]))
             return false;
     return true;
 }
@@ -112,8 +145,9 @@
 QString InCaseOf(const QString& reading, const QString& body)
 {
     QString out = reading.toLower();
-    for (qsizetype i = 0; i < out.size() && i < body.size(); ++i)
-        if (body[i].isUpper())
+    // Letters past the body's end go with its last one ("DOVER", "CLOVER").
+    for (qsizetype i = 0; i < out.size() && !body.isEmpty(); ++i)
+        if (body[std::min(i, body.size() - 1)].isUpper())
             out[i] = out[i].toUpper();
     return out;
 }
@@ -165,28 +199,34 @@
     return std::any_of(alike.begin(), alike.end(), [&](const QString& g) { return g.contains(a) && g.contains(b); });
 }
 
-// A headword read once on the page, where the page prints a word one such
-// slip away: another reading of it ("Moiding board" where the next article
+// Whether two words of one length differ in a single letter, by such a slip.
+bool LetterSlip(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype differ = 0, where = 0;
+    for (qsizetype i = 0; i < a.size() && differ < 2; ++i)
+        if (a[i] != b[i])
+            ++differ, where = i;
+    return differ == 1 && Slip(a[where], b[where]);
+}
+
+// A headword read once on the page, where the page prints a word one `slip`
+// away: another reading of it ("Moiding board" where the next article
 // reads "Molding machine"). Empty when there is none.
-QString PageReading(const QString& headword, const QString& words, int* seen)
+QString PageReading(const QString& headword, const QString& words, bool (*slip)(QStringView, QStringView), int* seen)
 {
     const auto count = [&](const QString& w) { return int(words.count(u' ' + w + u' ')); };
     QStringList tokens = headword.split(u' ');
     for (QString& token : tokens) {
         const QString t = WithoutPunctuation(token).toLower();
-        if (t.size() < 5 || t.size() != token.size() || count(t) > 1)
+        if (t.size() < kTellingLength || t.size() != token.size() || count(t) > 1)
             continue;
         for (qsizetype at = words.indexOf(u' '); at >= 0 && at + 1 < words.size();) {
             const qsizetype end = words.indexOf(u' ', at + 1);
             const QStringView u = QStringView(words).mid(at + 1, end - at - 1);
             at = end;
-            if (u.size() != t.size() || u == t)
-                continue;
-            qsizetype differ = 0, where = 0;
-            for (qsizetype i = 0; i < t.size() && differ < 2; ++i)
-                if (t[i] != u[i])
-                    ++differ, where = i;
-            if (differ == 1 && Slip(t[where], u[where])) {
+            if (u.size() >= kTellingLength && slip(t, u)) {
                 *seen = count(u.toString());
                 token = InCaseOf(u.toString(), token);
                 return tokens.join(u' ');
@@ -205,7 +245,10 @@
         if (!k.body || !k.variant.isEmpty() || k.word != first)
             continue;
         int seen = 0;
-        k.variant = PageReading(k.word, words, &seen);
+        k.variant = PageReading(k.word, words, LetterSlip, &seen);
+        // Only then a pair of letters read as one ("Molcling" for "Molding").
+        if (k.variant.isEmpty())
+            k.variant = PageReading(k.word, words, PairSlip, &seen);
         if (seen > 1) {
             std::swap(k.word, k.variant);
             k.unsure = QStringLiteral("read %1 here and %2 elsewhere on the page").arg(Quote(k.variant), Quote(k.word));
